When the database file already has damage of its own, logNotOwnBecause() turns down the agent's own write-ahead log. The integrity check looks only at the file with the log brought in, so an old fault, such as a broken index, is reported as "bringing it in would damage the file", and committed writes are judged not to be ours. Where both stamps carry the same file id and the file fails the check without the log as well, the log should not be blamed. Logs not tied to the file by a shared id keep today's verdict. A check that cannot run must be reported as a failed look.

Rule 7 is the last word in logNotOwnBecause(). Once notOwnBecause() has found nothing against the log, the function runs view.integrityCheck() on the view that has the log brought in. Sound gives an empty answer, NotRun fills *failed, and Fails ends in "bringing it in would damage the file".

That text makes a claim about cause, but the code only establishes a state. A failing check on the view says that the file together with the log is damaged. It does not say that the log brought the damage. If an index in the file was already out of step with its table, and the log does not rewrite the pages involved, the same fault shows in the view and the log takes the blame for it.

The consequence matters because of what the answer means. A non-empty answer says that the log is not the agent's own, and LogCheck.cpp takes it as exactly that, in a variable called notOwn. So committed writes with a matching id and a fitting generation are treated as foreign, because of a fault that was there without them. Turning the log down does not repair the file either.

The missing fact is cheap to get at this point. The function already holds a second DatabaseView, file, which shows the database without the log and has just supplied the alone stamp. DatabaseView offers integrityCheck() on any view, so the same question can be put to both. If the file alone is sound and the view is not, the log does the damage and the present reason is correct. If both fail, the check has nothing to say against the log in particular.

I do not want to excuse every log that way. The integrity check carries more weight when the stamps say little, for instance when the file has no id yet. In that case a log from elsewhere and an own log are harder to tell apart, and a damaged result is a good reason to stay careful. So the second check only matters when both views hold a stamp with the same non-empty id. Without that, a failing view gives the same reason as today, and the file is not checked again.

Rule 5 already asks almost the same question about the ids before it compares generations. I move that condition into sameFile() and use it in both places, so that the two rules cannot drift apart on what ties a log to a file. The helper also asks for logged.present, because rule 7 has to be able to rely on it alone. A stamp that carries an id is probably always one that is present, so rule 5 should decide exactly as before.

Take a log with base 5 and generation 9 for a file at generation 7, both with the same id, where the file has a broken index that the log leaves alone. Rule 5 accepts it, since 5 <= 7 and 7 <= 9. Under the present lines view.integrityCheck() gives Fails and the answer is "bringing it in would damage the file". Under the new lines the shared id leads to file.integrityCheck(), which also gives Fails, and the answer is an empty string with *failed untouched. If the file alone is sound instead, the second check gives Sound and the old reason comes back unchanged.

The second check can itself fail to run, for want of memory or because of a read error. Falling back to the damage reason there would turn a failed look into a verdict against the log, and an empty answer without *failed would pass the log unexamined. So NotRun on the file sets *failed from file.lookFailure() and returns an empty string, just as NotRun on the view does. It has to come from file and not from view, because the view's own check finished and it has no failure to report.

I considered running both checks up front, or comparing how bad the two results are. The first would read the whole database twice for every log that gets this far, while asking the file only after the view fails leaves the sound case at one check. The second is not possible with what DatabaseView gives: integrityCheck() returns a CheckResult and no detail. A log that adds new damage to an already damaged file under the same id will therefore be accepted, which I find acceptable because the stamps have already vouched for it.

The comment at the top of the file describes the integrity check as a single last step, so it needs a sentence on the file being checked too. The numbered rules are probably also written out beside the function's declaration, and the wording of rule 7 there should be checked. Signature and reason texts stay as they are, so the caller needs no change.

Tests should pin down four cases: a damaged file with an own log and a shared id gives an empty answer and no failure; a sound file with a log of the same id that damages it still gives the damage reason; a damaged file without an id, whose log reaches rule 7 and leaves the damage in place, still gives that reason; and a check of the file alone that cannot run fills *failed. The third case guards the limit on the exception, which would be easy to lose in a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Judges a write-ahead log by reading the database through SQLite twice, with the log and without
  * it. logNotOwnBecause() first settles what the view with the log can settle alone, then hands
- * both stamps to notOwnBecause(), and leaves the integrity check for last. An empty answer means
- * an own log or a look that failed, so the caller must read *failed before acting on it.
+ * both stamps to notOwnBecause(), and leaves the integrity check for last. Where that check fails
+ * and both stamps carry the same id, the file is checked without the log too, so that damage it
+ * already had is not held against the log. An empty answer means an own log or a look that failed,
+ * so the caller must read *failed before acting on it.
  */
 #include "EarlierLogs.h"
 
@@ -13,6 +15,12 @@
 namespace agent {
 
 namespace {
+
+// Both views hold a stamp, and the stamps carry the same id: the log is of this file.
+bool sameFile(const FileStamp &alone, const FileStamp &logged)
+{
+    return logged.present && alone.present && !logged.fileId.isEmpty() && alone.fileId == logged.fileId;
+}
 
 // Rules 4 to 6.
 QString notOwnBecause(const FileStamp &alone, const FileStamp &logged)
@@ -27,7 +35,7 @@
         return QStringLiteral("another program's writes to a file no program writes");
     }
     // Rule 5.
-    if (!logged.fileId.isEmpty() && alone.present && alone.fileId == logged.fileId) {
+    if (sameFile(alone, logged)) {
         // Both ends count: with base 5 and generation 9, a file at 5, 7 or 9 takes the log, one at
         // 4 or 10 does not.
         if (logged.base <= alone.generation && alone.generation <= logged.generation)
@@ -42,6 +50,36 @@
         return QString();
     return QStringLiteral("the log is of file %1, the file is %2")
         .arg(logged.fileId, alone.present ? alone.fileId : QStringLiteral("unstamped"));
+}
+
+// Rule 7, for a log the stamps have nothing against. tied: sameFile() holds for the two stamps.
+QString damageBecause(DatabaseView &view, DatabaseView &file, bool tied, LookFailure *failed)
+{
+    const QString damages = QStringLiteral("bringing it in would damage the file");
+    switch (view.integrityCheck()) {
+    case CheckResult::Sound:
+        return QString();
+    case CheckResult::NotRun:
+        *failed = view.lookFailure();
+        return QString();
+    case CheckResult::Fails:
+        break;
+    }
+    // Without a shared id too little speaks for the log to excuse it.
+    if (!tied)
+        return damages;
+    // The view shows damage, but not whose it is: a file that fails without the log as well was
+    // damaged before, and turning the log down would only lose its writes.
+    switch (file.integrityCheck()) {
+    case CheckResult::Sound:
+        break;
+    case CheckResult::NotRun:
+        *failed = file.lookFailure();
+        return QString();
+    case CheckResult::Fails:
+        return QString();
+    }
+    return damages;
 }
 
 } // namespace
@@ -83,16 +121,7 @@
     if (!why.isEmpty())
         return why;
     // Rule 7.
-    switch (view.integrityCheck()) {
-    case CheckResult::Sound:
-        return QString();
-    case CheckResult::NotRun:
-        *failed = view.lookFailure();
-        return QString();
-    case CheckResult::Fails:
-        break;
-    }
-    return QStringLiteral("bringing it in would damage the file");
+    return damageBecause(view, file, sameFile(alone, logged), failed);
 }
 
 } // namespace agent
